UnknownValues spends most of its effort on messages that contribute nothing. It writes out a path for every nested message, even though a path is needed only where there are unknown fields, and it keeps walking the rest of the message after it has collected as many values as the caller asked for. On a large message with many repeated entries this is wasted work each time the function runs. Make the collection cheap for messages without unknown fields, and end it once the requested number is reached. The returned values, their paths and their order must stay the same.

UnknownValues hands ForEachMessage an empty path and a lambda, and ForEachMessage calls that lambda for the outer message and then for each message in it. The lambda looks at the unknown fields of one message and appends them to values until there are `most` of them. The path matters at a single point, where Join(path, ...) produces the text that goes into an UnknownValue. Everything else that happens to the path is preparation for that point.

The preparation is where the time goes. ForEachMessage calls Join for each message field that ListFields reports, and for a repeated field it also calls At for each element. Both return a new std::string, and any path that outgrows the small-string buffer costs a heap allocation. This happens before anyone knows whether the nested message has an unknown field. In a message that matches its schema, all of these strings are built and thrown away unread.

The second waste is the missing end of the walk. The loop in the lambda has the condition `values.size() < most`, so nothing is added beyond the limit, but visit returns nothing and ForEachMessage has no way to learn that the list is full. It goes on calling ListFields, Join and At for all the remaining messages. The present comment says as much: the walk goes on but adds nothing more.

This function is worth the care because of where it is used. The entry rows, the message view and the stream table all call it with a limit, kMostUnknown, and the stream table probably does so for one record after another. A cost that grows with the size of each message, rather than with what is found in it, adds up there.

For the path, I want the walk to remember where it is without writing it down. A small struct, PathStep, holds a pointer to the step before it, the FieldDescriptor and an index, with -1 for a singular field. Each step is a local variable in the frame of ForEachMessage that descends into the nested message, so it costs three assignments and no allocation. PathText turns a chain of steps into text by recursion, and it uses the same Join and At as today, so the spelling of a path cannot drift from the present one. The outer message has no step, and a null pointer gives the empty string that is passed in now.

I considered one shared string that grows on the way down and is cut back on the way up. It would save allocations too, but it would still copy every field name and format every index for messages that have nothing to report. It would also need its own code for the dot and the brackets, which Join and At already own. The chain postpones all of that work until it is needed, so I prefer it.

The chain has one disadvantage: PathText starts from the outer message each time, so two sibling elements that both have unknown fields each write their common prefix again. That is bounded, however. Every message for which a nested path is written contributes at least one value, and the walk ends when `most` values exist, so at most `most` chains are ever written out. For a caller that asks for a limited number, this is a small price compared with a string for each nested message.

For the early end, visit returns a bool that says whether to go on, and ForEachMessage returns false as soon as visit or a nested call does. The false then travels up through all the levels. The check sits directly after the visit, before the fields vector is declared and ListFields runs, so a message that fills the list is not searched any further. An exception would also unwind the recursion, but reaching the limit is a normal outcome here, and a return value says so plainly.

Take a message whose repeated field `entries` has 500 elements, each with a singular message field `id` that is set, and no unknown fields anywhere. Today Join runs once for `entries` and once for each `id`, and At runs 500 times, which makes 1001 strings for an empty result. With the chain, the same 1001 messages are visited, but unknown.empty() is true for each of them, so Join and At are not called at all. The result is the same empty vector.

Now let `entries[0]` have the unknown varint fields 9 and 10, and let `most` be 2. Both versions return two values, with the paths `entries[0].#9` and `entries[0].#10`. Today the walk then continues through the `id` of that element and the other 499 elements. With the new return value, the visit of `entries[0]` leaves values.size() equal to 2, returns false, and nothing after it is visited. If `most` is 3 instead, the visit returns true and the search for a third value carries on as before.

A few edges need attention. When `most` is 0, the loop adds nothing, the visit of the outer message returns false at once, and the list is empty as it is now. When one message has more unknown fields than there is room for, the loop condition still cuts the list in the middle of that message, so I keep that condition next to the new return. The pointers to steps are safe because each step outlives the nested call that receives it, and the lambda copies the text into values rather than keeping the pointer.

No caller has to change, since the signature and the results of UnknownValues stay as they are. The comments that describe a path for each message and a walk that goes on do become false, so they need new wording. A test should pin down the results that a mistake here could disturb: the path of an unknown field in the outer message, in a singular message, and in a message below a repeated element; the order of parent before child; and limits of 0, of exactly the number present, and of one less than that. The saved work does not show in the returned list, so only a measurement on a large message could confirm it.

@@ -1,9 +1,10 @@
 /*
  * Lists, formats and counts the unknown fields of a protobuf message and of every message nested
  * in it. UnknownValues uses ForEachMessage, which follows the fields that ListFields reports and
- * builds a path for each nested message, to collect up to a given number of values. CountUnknown
- * walks the descriptor's fields recursively without building any path or list. UnknownText formats
- * one value according to its wire type.
+ * keeps the way to each nested message as a chain of steps, to collect up to a given number of
+ * values. The chain becomes a path only for a message that has unknown fields, and the walk ends
+ * once the number is reached. CountUnknown walks the descriptor's fields recursively without
+ * building any path or list. UnknownText formats one value according to its wire type.
  */
 #include "tools/model/unknown_fields.h"
 
@@ -36,11 +37,28 @@
   }
 }
 
-// Calls visit(path, message) for the message and each message in it.
+// One step on the way from the outer message to a nested one. A step lives on the stack of the walk
+// and points to the step before it, so that going into a message allocates nothing for its path.
+struct PathStep {
+  const PathStep* parent;  // Null if the field belongs to the outer message.
+  const FieldDescriptor* field;
+  int index;  // -1 for a singular field.
+};
+
+// The path of the message that the step leads to. The outer message has no step and an empty path.
+std::string PathText(const PathStep* step) {
+  if (step == nullptr) return "";
+  std::string path = Join(PathText(step->parent), step->field->name());
+  if (step->index < 0) return path;
+  return At(path, step->index);
+}
+
+// Calls visit(step, message) for the message and each message in it, until visit returns false.
+// Returns false if visit ended the walk. A step is valid only during the call that receives it.
 template <typename Visit>
-void ForEachMessage(const Message& message, const std::string& path, const Visit& visit) {
+bool ForEachMessage(const Message& message, const PathStep* step, const Visit& visit) {
   // The parent is visited before its nested messages, so values come out in preorder.
-  visit(path, message);
+  if (!visit(step, message)) return false;
   std::vector<const FieldDescriptor*> fields;
   const Reflection& reflection = *message.GetReflection();
   // ListFields reports only set fields and non-empty repeated fields, so an unset singular message
@@ -48,15 +66,19 @@
   reflection.ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    const std::string inner = Join(path, field->name());
     if (!field->is_repeated()) {
-      ForEachMessage(reflection.GetMessage(message, field), inner, visit);
+      const PathStep inner{step, field, -1};
+      if (!ForEachMessage(reflection.GetMessage(message, field), &inner, visit)) return false;
       continue;
     }
     for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
-      ForEachMessage(reflection.GetRepeatedMessage(message, field, i), At(inner, i), visit);
+      const PathStep inner{step, field, i};
+      if (!ForEachMessage(reflection.GetRepeatedMessage(message, field, i), &inner, visit)) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +102,11 @@
 
 std::vector<UnknownValue> UnknownValues(const Message& message, std::size_t most) {
   std::vector<UnknownValue> values;
-  ForEachMessage(message, "", [&](const std::string& path, const Message& part) {
+  ForEachMessage(message, nullptr, [&](const PathStep* step, const Message& part) {
     const UnknownFieldSet& unknown = part.GetReflection()->GetUnknownFields(part);
-    // Once most values are collected, the walk goes on but adds nothing more, and a most of 0
-    // yields an empty list.
+    // A message without unknown fields needs no path, so none is written for it.
+    const std::string path = unknown.empty() ? std::string() : PathText(step);
+    // The limit can be reached in the middle of a message, and a most of 0 yields an empty list.
     for (int i = 0; i < unknown.field_count() && values.size() < most; ++i) {
       const UnknownField& field = unknown.field(i);
       // A number that the schema knows can still end up here, for example when it arrives with a
@@ -92,6 +115,8 @@
       values.push_back({Join(path, fmt::format("#{}", field.number())), WireName(field),
                         UnknownText(field), known == nullptr ? std::string() : known->name()});
     }
+    // Once most values are collected, no other message can add one, so the walk ends.
+    return values.size() < most;
   });
   return values;
 }
